How far and where a user travels depends on the frame rate. Somebody who walks or flies while turning or tilting is moved along the direction reached at the end of the frame, so a slow machine carries them further into the curve than a fast one. A fall also covers more ground per frame the longer the frames are.

For the same velocities and the same elapsed time, free travel and a fall before landing should come out practically the same at ordinary frame rates. Straight travel and the resulting view direction should stay as they are.

`advanced` treats a frame as two separate events. It first turns and tilts the pose for the whole of `seconds`, and then takes the complete step along the direction that this final pose has. In reality both happen at once: the user starts the frame on the old heading and only reaches the new one at its end. The error is always on the same side, towards the inside of the curve, and it grows with the length of the frame.

An example shows the size. Take `forward` and `turn` both 1, a speed of 1 metre a second and half a second on level ground. With `turnSpeed` at 1.2 the turn is 0.6 radians. A single frame now moves the user about 0.282 metres to the left and 0.413 ahead. Two frames of a quarter second give about 0.215 to the left and 0.445 ahead. The true arc has a radius of 1/1.2 metres and ends about 0.146 to the left and 0.471 ahead, so neither result is close, and they disagree with each other by several centimetres.

`settle` has a related problem. It raises `_fall` by the acceleration of the whole frame and then multiplies the new speed by `seconds`, as if the user had fallen at the final speed from the start. For a height of 1.6 metres the acceleration is 9.81. From rest, one frame of 0.1 seconds drops the eye by 0.0981 metres, while two frames of 0.05 seconds drop it by about 0.0736. The correct value is 0.04905, half of what the single frame gives.

For the fall the cure is exact. The speed rises evenly during a frame, so the distance is the mean of the speeds before and after, times `seconds`. The single frame then gives 0.04905. The two short frames give about 0.01226 and 0.03679, which add up to the same 0.04905. `_fall` itself still accumulates as before, because a sum of acceleration times time does not depend on how the time is divided.

For travel I want the same idea: the step should follow the mean of the headings during the frame. An obvious alternative is to cut a long frame into many small ones and run the present code on each. That would call `collider.allowed` once for each slice, which multiplies the ray casts exactly on the slow machines that need relief, and it could change how a step slides along a wall. I prefer to compute one better step and still ask the collider only once.

A closed formula exists for an even turn about `up`, but it does not cover flying, where a tilt runs at the same time and may stop at its limit halfway. Sampling the heading at the start, the middle and the end of the frame, with weights of one, four and one sixths, handles both with the same code. For the example above, one frame gives about 0.1456 to the left and 0.4706 ahead, which matches the arc to within a tenth of a millimetre. The accuracy does fall with the angle covered in one frame: at 2.4 radians, which takes a frame of two seconds, the error is somewhat over one percent of the step. I accept that, since such a frame is a stall and not a frame rate.

To sample the heading, the turning and the choice of direction have to be callable for a given pose, so both move out of `advanced` into local helpers. The turn helper always starts from the pose at the beginning of the frame, once with the full time and once with half of it. The final pose therefore gets exactly the rotation it gets today, including the tilt limit. If the user looks up at 1.49 radians and tilts on for 0.1 seconds, both the middle and the end come out at the limit of 1.5, and the mean is taken over the poses that really occur.

The direction rules must survive the move unchanged. With `upright` the headings are levelled, and a user who looks straight up or down still goes where the top of the head, or its opposite, points. Without it the step includes `velocity.up` along the pose's own up. The mean of levelled headings is slightly shorter than a single one. That is intended, because the straight line between the ends of a curve is shorter than the curve.

Two cases should not change at all. When neither `turn` nor `tilt` is set, the headings are identical, so I return the single heading directly and avoid even a rounding difference in straight travel. When the user only looks around, every heading is null, the step has no length, and the collider is not asked, just as now. The navigator moves the view to the returned pose as it stands and already skips a null velocity, so the signature and the meaning of the result remain suitable for it.

Tests should compare one frame of half a second with many short ones, walking with a turn and flying with a tilt, in a scene without obstacles, and allow a small tolerance. A fall from rest should give the same distance for one frame of 0.1 seconds and two of 0.05, as long as the floor is farther away than that. The cap at `gap` stays, so a landing must still end exactly at the wanted height. A straight walk and a turn on the spot should be pinned to the values they have today.

@@ -23,6 +23,45 @@
     return length > 1e-6 ? level * (1.0 / length) : osg::Vec3d();
 }
 
+/// The pose after turning and tilting on the spot for \a seconds.
+Pose turnedFor(const Pose& start, const osg::Vec3d& up, const Velocity& velocity, double seconds)
+{
+    Pose pose = start;
+    if (velocity.turn != 0.0)
+        pose = pose.turnedAbout(pose.position, up, velocity.turn * turnSpeed * seconds);
+    if (velocity.tilt != 0.0) {
+        const double now = std::asin(std::clamp(pose.forward().dot(up), -1.0, 1.0));
+        const double limit = std::max(steepest, std::abs(now));
+        const double next = std::clamp(now + velocity.tilt * turnSpeed * seconds, -limit, limit);
+        pose = pose.turnedAbout(pose.position, pose.right(), next - now);
+    }
+    return pose;
+}
+
+/// Where the velocities lead somebody in a pose, in parts of the full speed.
+osg::Vec3d heading(const Pose& pose, const osg::Vec3d& up, const Velocity& velocity, bool upright)
+{
+    if (!upright)
+        return pose.forward() * velocity.forward + pose.right() * velocity.right + pose.up() * velocity.up;
+    osg::Vec3d ahead = levelled(pose.forward(), up);
+    if (ahead.length() < 0.5) // looks straight up or down
+        ahead = levelled(pose.up() * (pose.forward().dot(up) > 0.0 ? -1.0 : 1.0), up);
+    return ahead * velocity.forward + levelled(pose.right(), up) * velocity.right;
+}
+
+/// The mean heading on the way from one pose to the other, so that a curve is the same in few long frames as
+/// in many short ones.
+osg::Vec3d meanHeading(const Pose& start, const Pose& end, const osg::Vec3d& up, const Velocity& velocity,
+                       double seconds, bool upright)
+{
+    const osg::Vec3d last = heading(end, up, velocity, upright);
+    if (velocity.turn == 0.0 && velocity.tilt == 0.0)
+        return last;
+    const osg::Vec3d first = heading(start, up, velocity, upright);
+    const osg::Vec3d middle = heading(turnedFor(start, up, velocity, seconds * 0.5), up, velocity, upright);
+    return (first + middle * 4.0 + last) * (1.0 / 6.0); // Simpson's rule
+}
+
 } // namespace
 
 bool Velocity::isNull() const
@@ -33,27 +72,10 @@
 Pose TravelMotion::advanced(const UserView& view, const Velocity& velocity, double speed, double seconds,
                             bool upright, const Collider& collider)
 {
-    Pose pose = view.pose();
+    const Pose start = view.pose();
     const osg::Vec3d up = view.up();
-    if (velocity.turn != 0.0)
-        pose = pose.turnedAbout(pose.position, up, velocity.turn * turnSpeed * seconds);
-    if (velocity.tilt != 0.0) {
-        const double now = std::asin(std::clamp(pose.forward().dot(up), -1.0, 1.0));
-        const double limit = std::max(steepest, std::abs(now));
-        const double next = std::clamp(now + velocity.tilt * turnSpeed * seconds, -limit, limit);
-        pose = pose.turnedAbout(pose.position, pose.right(), next - now);
-    }
-    osg::Vec3d ahead = pose.forward();
-    if (upright) {
-        ahead = levelled(pose.forward(), up);
-        if (ahead.length() < 0.5) // looks straight up or down
-            ahead = levelled(pose.up() * (pose.forward().dot(up) > 0.0 ? -1.0 : 1.0), up);
-    }
-    const osg::Vec3d aside = upright ? levelled(pose.right(), up) : pose.right();
-    osg::Vec3d step = ahead * velocity.forward + aside * velocity.right;
-    if (!upright)
-        step = step + pose.up() * velocity.up;
-    step *= speed * seconds;
+    Pose pose = turnedFor(start, up, velocity, seconds);
+    const osg::Vec3d step = meanHeading(start, pose, up, velocity, seconds, upright) * (speed * seconds);
     if (step.length() > 0.0)
         pose.position = pose.position + collider.allowed(pose.position, step, up, upright);
     return pose;
@@ -80,8 +102,10 @@
         stop();
         drop = std::max(gap, -climbHeights * height * seconds);
     } else {
+        // The speed grows evenly, so the way is that of the mean speed, however long the frame is.
+        const double before = _fall;
         _fall += gravity * (height / bodyHeight) * seconds;
-        drop = std::min(gap, _fall * seconds);
+        drop = std::min(gap, (before + _fall) * 0.5 * seconds);
     }
     pose.position = pose.position - up * drop;
     return true;
